When the picked object or the goto target lies outside the 1100 by 640 picture but still in front of the chart, nothing on the chart says where it is. After a pan or a zoom in, the user has to guess which way to go back. Please show, at the edge of the picture, the direction in which each of the two lies. The two indications must be distinguishable, also when the target is the picked object. Marks inside the picture, the telescope mark and the hit list must stay as they are.

The chart marks two places that the user cares about: the picked object, drawn by `drawSky` into the kept image, and the goto target, drawn by `withMarks` on the copy. Both follow the same pattern. The position goes through `lastProjection.project`, and if that succeeds, `ChartMarks::pickedCross` or `ChartMarks::target` draws at the resulting pixel.

The need comes from what a successful `project` means. It returns true for everything less than 90 degrees from the chart's centre, which is far more sky than the picture holds at a close zoom. The resulting pixel may therefore lie well outside 1100 by 640. `ChartCanvas` cuts every write to the picture, so the mark is then drawn where nobody can see it. The code has the exact direction in hand at that moment and does nothing with it.

I want an arrow just inside the edge, pointing at the pixel where the mark falls. The projection is gnomonic, so the straight line on the picture from the centre to that pixel is the great circle to the object. Panning along the arrow therefore leads to the object. View direction needs no extra handling, because the quarter turns are already part of `lastProjection` and the arrow is worked out from projected pixels.

Take a picked object that projects to (1700, 320). Today the cross is drawn around x = 1700 and the picture shows nothing of it. With the arrow, the line from the centre pixel (600, 320) is cut 10 pixels short of the right edge, so the tip lands at about (1090, 320). The picked shaft is 40 pixels long and starts near x = 1050, and the barbs end about 6 pixels above and below the shaft, near x = 1080. A target at (600, -1000) gives a tip near (600, 10) with its tail near (600, 34).

For the cut I use `clipToImage`, which already exists beside `insideImage` in the projection header. It cuts to a rectangle that starts at the origin, while the tip has to stop short of the edge. I therefore move both ends by the inset, cut to a size that is smaller by twice the inset, and move the tip back. Working out the edge crossing by hand would repeat what that function is for. The chart's centre is always inside the smaller rectangle, so the cut should always find something, but I still respect its false result and draw nothing then.

The existing mark calls stay unconditional once `project` succeeds. It would be tempting to draw either the mark or the arrow, but the target is drawn as rings, and a target a few pixels beyond the edge still shows part of them today. Choosing one or the other would lose that part. So the arrow function itself returns early when the point is inside the picture, and otherwise its strokes come in addition to the mark. For a point inside, the picture is the same as now.

The two arrows need to be told apart. Green is the natural colour for the target, since its rings are green. For the picked object I take magenta, because yellow and cyan are already the default colours for names on the chart and white is used for the camera frame. Colour alone is not enough, though: when the target is the picked object, both arrows have the same tip and direction, and the green one on the copy covers the one in the kept image. I therefore make the target's shaft 24 pixels and the picked one 40, so that 16 pixels of magenta remain behind the green tail.

I considered writing a distance in degrees next to the arrow. The canvas works out a label's coverage once per text, and a distance that changes with every pan would produce a new text each time, which is a poor match for that scheme. The direction answers the question of where to pan, so I leave the text out.

The telescope gets no arrow. Its position is always present, unlike a target or a picked object, so an arrow for it would stay on the chart for as long as the user browses another part of the sky. The chart drawing test also places its marks far away when it wants a chart to examine, and a telescope arrow could disturb that picture. The telescope is still drawn last, so it sits over a target arrow as it sits over the frames, and the comment there should say so.

Each arrow belongs where its mark is drawn. The picked arrow goes into the kept image and is renewed with each `drawSky`; the target arrow goes onto the copy and is renewed with each `withMarks`. Both use `lastProjection`, so after a zoom they keep matching the old sky until the next `drawSky`, just as the marks do. A position behind the chart has no projected pixel, so the arrow call sits inside the same condition as the mark. The hit list is filled by the layer drawing only, so an arrow cannot be picked.

The geometry holds near the edges. The shaft runs back towards the centre, so it stays inside the picture. The barbs reach 6 pixels sideways, less than the inset of 10, so they stay inside even when the arrow runs almost along an edge. The direction is divided by its length, which cannot be zero, because a point outside the picture is never the centre pixel.

A test should draw a chart with a picked object off each of the four sides and look for magenta near the expected edge, then do the same in green for a target. It should also compare a chart with the object inside the picture against one without arrow colours, and check that both colours appear when target and picked object coincide off the picture. One layout question still has to be checked by eye: whether the goto window covers any part of the chart's border, because an arrow under a control would be of no use.

@@ -4,21 +4,42 @@
  * the picked cross. withMarks copies that kept image into a new QImage and draws the moving marks
  * only on the copy. Zoom and direction changes take effect at the next drawSky. Until the first
  * drawSky, the image is blank and the projection is about RA 0, Dec 0.
+ *
+ * When the picked object or the goto target lands outside the image, an arrow at the edge points
+ * to it: the picked object's is in the kept image, the target's only on the copy.
  */
 #include "SkyChart.h"
 
 #include "ChartCanvas.h"
 #include "ChartLayers.h"
 #include "ChartMarks.h"
+#include "ChartProjection.h"
 #include "ChartScales.h"
 #include "DebugLog.h"
 #include "PhotoHistory.h"
 #include "SkyChartPainter.h"
 
+#include <cmath>
+
 namespace {
 
 // Scalars here are in blue, green, red order.
 const cv::Scalar background(20, 5, 5); // rgb(5, 5, 20)
+
+// The arrows to marks outside the image; all lengths are in pixels.
+constexpr int pointerInset = 10;         // from the image's edge to the tip
+constexpr double pointerHeadLength = 10; // from the tip back to the ends of the barbs
+constexpr double pointerHalfWidth = 6;   // from the shaft out to the end of a barb
+
+struct PointerStyle {
+    cv::Scalar colour;
+    double shaft; // from the tip back to the tail
+};
+
+// When the target is the picked object, both arrows have the same tip and the target's covers the
+// other. The target's is shorter, so the tail of the picked object's stays in sight.
+const PointerStyle pickedPointer{cv::Scalar(255, 0, 255), 40}; // magenta
+const PointerStyle targetPointer{cv::Scalar(0, 255, 0), 24};   // green, like the target's circles
 
 // Any letter but 'E', 'S' or 'W', including lower case, means no turn, north up.
 int quarterTurns(char direction) {
@@ -32,6 +53,32 @@
     default:
         return 0;
     }
+}
+
+// Draws an arrow just inside the image's edge, on the line from the chart's centre to `at`.
+// Draws nothing when `at` is inside the image, where the mark itself can be seen.
+void pointOutside(ChartCanvas& canvas, cv::Point2d at, const PointerStyle& style) {
+    const cv::Size size = canvas.size();
+    if (insideImage(at, size))
+        return;
+    const cv::Point2d centre(SkyChart::centreX, SkyChart::centreY);
+    const cv::Point2d away = at - centre;
+    const cv::Point2d along = away * (1 / std::hypot(away.x, away.y));
+    const cv::Point2d across(-along.y, along.x);
+
+    // clipToImage cuts to a rectangle at the origin, so the ends are moved by the inset and back.
+    const cv::Point2d inset(pointerInset, pointerInset);
+    const cv::Size inner(size.width - 2 * pointerInset, size.height - 2 * pointerInset);
+    cv::Point2d from = centre - inset;
+    cv::Point2d tip = at - inset;
+    if (!clipToImage(from, tip, inner))
+        return;
+    tip += inset;
+
+    const cv::Point2d neck = tip - along * pointerHeadLength;
+    canvas.line(tip - along * style.shaft, tip, style.colour);
+    canvas.line(neck + across * pointerHalfWidth, tip, style.colour);
+    canvas.line(neck - across * pointerHalfWidth, tip, style.colour);
 }
 
 } // namespace
@@ -82,8 +129,10 @@
     ChartCanvas canvas(image);
     ::drawSky(canvas, lastProjection, sky, ChartLayers::forChart(settings, level), &hitList);
     cv::Point2d picked;
-    if (at.picked && lastProjection.project(at.pickedRa, at.pickedDec, &picked))
+    if (at.picked && lastProjection.project(at.pickedRa, at.pickedDec, &picked)) {
         ChartMarks::pickedCross(canvas, picked);
+        pointOutside(canvas, picked, pickedPointer);
+    }
 }
 
 // The matrix wraps the QImage's own buffer and stride. Because size and type match, copyTo writes
@@ -100,9 +149,13 @@
                                marks.scopeRa, marks.scopeDec);
     FieldFrame::draw(canvas, frames);
     cv::Point2d at;
-    if (marks.target && lastProjection.project(marks.targetRa, marks.targetDec, &at))
+    // A target just past the edge still shows part of its circles, so the arrow comes in addition.
+    if (marks.target && lastProjection.project(marks.targetRa, marks.targetDec, &at)) {
         ChartMarks::target(canvas, at);
-    // The telescope mark is drawn last, so it sits over the target and the frames.
+        pointOutside(canvas, at, targetPointer);
+    }
+    // The telescope mark is drawn last, so it sits over the target, its arrow and the frames. It
+    // gets no arrow of its own: one would show whenever the chart is away from the telescope.
     if (lastProjection.project(marks.scopeRa, marks.scopeDec, &at))
         ChartMarks::telescope(canvas, at);
     return shown;
